The sharing tests check which callback URLs the desktop sharing client answers, but they ask that client directly. The recording client used in their place drops every URL, always says no, and ignores the become-active hook. A controller that lost a callback URL, changed it, or gave back the wrong answer would therefore pass these checks. So would one that never told the sharing client that the game is active again. Please cover the controller's part in both: the URL arrives unchanged, the client's answer comes back, and each return to the game reaches the client once.

The callback test builds a DesktopSharingClient on the stack and calls its handleOpenURL for each row. That pins down the scheme matching well, but the application delegate takes no part in it. In the running program a callback URL reaches AppController::handleOpenURL first, and its declaration promises the sharing client's answer. The same header says that applicationDidBecomeActive calls the sharing client's become-active hook and then resumes the director. Neither promise is exercised by the callback test.

The cause lies partly in the test double. RecordingSharingClient copies share sheets into a vector, but its handleOpenURL ignores its argument and returns false, and its applicationDidBecomeActive has an empty body. Even a test that went through the controller could learn little from it. A false answer might come from the client or from a controller that never asked it, and a missed activation leaves no trace.

I extend the double so that it stores each URL in openedUrls, answers with a handlesUrls flag, and counts activations. RecordingUrlOpener, the class next to it, already has a vector of URLs and a settable result, so this follows an existing pattern. The flag starts as false, which is the answer the double gives today, so a test that only looks at sheets gets the same behaviour. A second recording class just for URLs would split one interface over two doubles for no gain.

The desktop client's rows are also worth running through the controller, because that joins the real scheme matching to the real hand-over. PlatformServices takes a shared pointer, so the client can no longer be a stack object there. I create it with make_shared, install it, and keep a reference named client, so the existing direct calls read as before. I keep those direct checks beside the new ones: if both fail, the matching is wrong, and if only the controller's check fails, the hand-over is wrong.

Take "wx0123abc://oauth?code=1" with the messaging id set to "wx0123ABC". At present the row asks the client, gets true, and passes, even if the controller were to return false for everything. With the new check the controller is asked as well, and such a controller fails on this row. For "other://wx0123abc://" both answers must be false, so a controller that always said true would fail there. Asking twice is harmless as far as the interface tells, since handleOpenURL only reports whether the URL is the client's own.

The recording double covers what the desktop client cannot show, namely the exact text that arrives. I use "wx0123abc://oauth?code=1&state=A%20b", which has mixed case, a query and a percent escape, so lower-casing or decoding on the way would show up in the comparison. With handlesUrls set to true the controller must return true, and for "other://page" with the flag back at false it must return false. Today the double would return false for the first URL as well and keep neither string. Comparing the whole vector also catches a URL that is passed on twice or out of order.

For the become-active hook I run two rounds of losing and regaining focus. After applicationWillResignActive the count must still be the number of earlier returns, and after applicationDidBecomeActive it must be one higher. The values are therefore 0 and 1 in the first round, then 1 and 2 in the second. Two rounds matter because a hook that fires just once per run would pass a single round. An animated scene is started first, so that the director has something to pause and resume, and each round ends with the game active again.

I leave postCallbackUrl out. Its declaration ties delivery to the next loop iteration once the launch is done, and whether this fixture's launch counts as done still has to be checked. The opening comment names the callback URLs among the subjects of these tests, so it should name the become-active hook too. The comment above the double says that every URL is reported as not handled, which stops being true, so it has to describe the flag and the count instead.

@@ -1,5 +1,6 @@
 // Sharing and rating: the share text, link, image and targets; the desktop share sheet and its record;
-// the callback URLs; the rate alert and the store's web pages; no secret in the log.
+// the callback URLs and the become-active hook; the rate alert and the store's web pages; no secret in
+// the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,13 +39,20 @@
 using onetap_test::ScopedEnv;
 
 // Stands in for the platform's sharing client: every share sheet the controller asks for is copied
-// into sheets instead of being shown, and every URL is reported as not handled.
+// into sheets instead of being shown, every callback URL is recorded and answered with handlesUrls
+// (not handled unless a test sets it), and the become-active calls are counted.
 class RecordingSharingClient final : public SharingClient {
 public:
     std::vector<ShareSheetRequest> sheets;
+    std::vector<std::string> openedUrls;
+    bool handlesUrls = false;
+    int activations = 0;
     void presentShareSheet(const ShareSheetRequest& request) override { sheets.push_back(request); }
-    bool handleOpenURL(const std::string&) override { return false; }
-    void applicationDidBecomeActive() override {}
+    bool handleOpenURL(const std::string& url) override {
+        openedUrls.push_back(url);
+        return handlesUrls;
+    }
+    void applicationDidBecomeActive() override { ++activations; }
 };
 
 // Records each URL it is asked to open; setting result to false makes every later open report
@@ -555,7 +563,10 @@
 }
 
 TEST_F(SharingTest, OnlyTheMessagingCallbackSchemeIsAnswered) {
-    DesktopSharingClient client;
+    // Installed in the services too, so that each row can also be asked through the controller.
+    const auto installed = std::make_shared<DesktopSharingClient>();
+    PlatformServices::instance().setSharingClient(installed);
+    DesktopSharingClient& client = *installed;
     // Before setUp no scheme is known, so even the later matching URL is refused.
     EXPECT_FALSE(client.handleOpenURL("wx0123abc://oauth?code=1")) << "no scheme set up";
     SharingSetUp setUp;
@@ -572,8 +583,33 @@
         {"wx0123abcd://x", false},
         {"", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.handled, client.handleOpenURL(row.url)) << row.url;
+        EXPECT_EQ(row.handled, controller()->handleOpenURL(row.url)) << "by the controller: " << row.url;
+    }
+}
+
+TEST_F(SharingTest, TheControllerHandsACallbackUrlOnUnchangedAndGivesTheClientsAnswer) {
+    auto client = recordShares();
+    // Mixed case, a query and an escape: none of them may be altered on the way.
+    const std::string own = "wx0123abc://oauth?code=1&state=A%20b";
+    const std::string foreign = "other://page";
+    client->handlesUrls = true;
+    EXPECT_TRUE(controller()->handleOpenURL(own));
+    client->handlesUrls = false;
+    EXPECT_FALSE(controller()->handleOpenURL(foreign));
+    EXPECT_EQ((std::vector<std::string>{own, foreign}), client->openedUrls);
+}
+
+TEST_F(SharingTest, TheSharingClientHearsOnceOfEachReturnToTheGame) {
+    auto client = recordShares();
+    startAnimatedScene();
+    for (int returns = 1; returns <= 2; ++returns) {
+        controller()->applicationWillResignActive();
+        EXPECT_EQ(returns - 1, client->activations) << "losing the focus is no return";
+        controller()->applicationDidBecomeActive();
+        EXPECT_EQ(returns, client->activations);
+    }
 }
 
 TEST_F(SharingTest, TheRateAlertGoesToTheStorePageOnGoAndOnNoOnlyWhenConfigRateIsSet) {
